When preparing the cellar book fails after the hourglass has been requested, for example because the report source table cannot be filled or the translation raises an error, LoadReport returns the error but never asks the host for the normal pointer. The host's two pointer calls are meant to come in pairs, so the user can be left with a busy pointer over an error message. A failed preparation should give the normal pointer back and still return its own error. The book's run data should likewise be cleared when preparation fails. Successful calls must behave as they do now.

prepare asks the host for the hourglass with ShowHourglassPointer as its first step and for the normal pointer with ShowDefaultPointer as its last step before it returns the translated report. Both are plain calls, and the work happens between them. The pairing therefore holds only when control runs straight from the first call to the last.

That is not guaranteed. The contract of CommonTools says that any of its members may raise vb::Error, and that the two pointer calls come in pairs. FillReportSourceTable writes to a database right after the hourglass call, Report::textBox raises error 9 for an unknown control name, and SetReportFieldsLanguage is host code that runs just before the normal pointer returns. An exception from any of these leaves prepare without reaching ShowDefaultPointer, and trapErrors then turns it into an ordinary failed CallResult.

Take a host whose FillReportSourceTable raises vb::Error 70. With the present lines the host receives one ShowHourglassPointer and no ShowDefaultPointer, and LoadReport returns number 70. The host has no sign in the result that the pointer is still busy. Whether HostSession resets the pointer itself after a failed call still has to be checked, but a module that opens the pair should close it. With the new lines the same failure gives one call of each kind, and the result still has number 70.

The tool for this is an object whose lifetime covers the preparation. BusyPointer requests the hourglass in its constructor and the normal pointer in its destructor, so every exception that leaves prepare passes through it. A try block around the whole body of prepare with a rethrow would also work, but it would indent all of the preparation and separate the restoring call from the one it belongs to.

A bare qScopeGuard, which run already uses for the run data, looks like the shorter answer, but it is not safe here. ShowDefaultPointer may itself raise, and an exception that leaves a guard's destructor ends the process instead of becoming a call result. The guard in run only assigns an empty CellarBookRun, so it does not carry the same risk. BusyPointer therefore catches whatever ShowDefaultPointer raises inside its destructor and drops it, because the destructor makes that call only while an earlier error is already on its way out, and that earlier error is the one worth reporting.

Dropping the error everywhere would change the successful path, though. Today, when the preparation has worked and ShowDefaultPointer raises, that error ends the call and nothing is previewed. To keep this, prepare calls end() at the point where it calls ShowDefaultPointer now, and end() lets the error through. It clears m_busy before it calls the host, so the destructor does not make a second attempt if the first one raises. For a ShowDefaultPointer that raises error 5 after a good translation, both the present and the new lines make exactly one such call and return number 5.

The other end of the pair needs a decision too. If ShowHourglassPointer raises, the constructor of BusyPointer does not complete and its destructor never runs, so no ShowDefaultPointer follows. That matches the present behaviour, and it is reasonable: a hourglass call that failed has probably changed nothing that needs undoing.

The run data has a smaller version of the same gap. prepare hands the book pointers to the language helper, the common tools and the SQL texts through setRun, but run creates the guard that clears them only after prepare has returned. If SetReportFieldsLanguage raises, the pointers have been set and no guard exists yet. The practical effect is slight, since the book is a local object that is destroyed right afterwards, but the comment beside setRun promises that the guard clears the data. Creating the guard directly after the book makes that promise true for a failed preparation as well.

Moving the guard is harmless when prepare fails before setRun, because assigning an empty CellarBookRun to a book that still has its default one changes nothing. The guard is still declared after book and so runs before the book is destroyed. After a successful preparation the data still lives until the preview returns or throws, because endRun has the scope of run. On a failure the pointer is restored first, when prepare unwinds, and the run data is cleared next. Both happen before trapErrors builds the result, so the host can show its message under the normal pointer.

Nothing outside this file has to change. BusyPointer sits in the unnamed namespace, LoadReport keeps its signature, and the order of host calls on a successful run stays hourglass, preparation, normal pointer, preview. The only thing a caller can notice is the additional ShowDefaultPointer after a failed preparation.

A test should use a CommonTools fake that counts the two pointer calls and can be told to raise. With FillReportSourceTable raising error 70 it should expect one call of each kind and number 70 in the result, and the same pairing when the language helper raises instead. A third case should let ShowDefaultPointer raise as well during such a failure and still expect the number 70, which pins down that the first error wins. A last case should let only ShowDefaultPointer raise, and expect its number in the result after a single call.

@@ -20,6 +20,44 @@
 // This is the error source for failures that are not vb::Error, which trapErrors reports as error
 // 5.
 const QString kSource = u"Parvello.LoadReport"_s;
+
+// The host's busy pointer while the report is prepared. The host's two pointer calls come in
+// pairs, so the normal pointer is asked for on every way out, an error's included.
+class BusyPointer
+{
+public:
+    // When the hourglass call itself raises, nothing was begun and no second call follows.
+    explicit BusyPointer(reports::CommonTools& commonTools) : m_commonTools(commonTools)
+    {
+        m_commonTools.ShowHourglassPointer();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Still busy here means that an error is on its way out. That error is the one to report,
+    // so one that ShowDefaultPointer raises on top of it is dropped.
+    ~BusyPointer()
+    {
+        if (!m_busy)
+            return;
+        try {
+            m_commonTools.ShowDefaultPointer();
+        } catch (...) {
+        }
+    }
+
+    // The end of a preparation that worked; an error of the host's call goes to the caller.
+    // m_busy is cleared first, so the destructor does not repeat a call that raised.
+    void end()
+    {
+        m_busy = false;
+        m_commonTools.ShowDefaultPointer();
+    }
+
+private:
+    reports::CommonTools& m_commonTools;
+    bool m_busy = true;
+};
 
 // The nine items of the argument list, for the one call.
 struct Items
@@ -52,10 +90,11 @@
 };
 
 // Fills the report source, binds the report to the main text and translates it; returns the
-// report to show.
+// report to show. The host's pointer is busy meanwhile and normal again afterwards, also when a
+// step raises an error.
 report::Report& prepare(rptCellarBookWine& report, const Items& items)
 {
-    items.commonTools.ShowHourglassPointer();
+    BusyPointer busyPointer(items.commonTools);
     // The host's current selection replaces tblReportSource before the query is bound.
     items.commonTools.FillReportSourceTable();
     // The rate is copied because f_CorrectExchangeRate overwrites its argument. The unconverted
@@ -71,14 +110,15 @@
     report.dcDetail().setSource(sql);
     report.textBox(u"txtCellarFile"_s).setText(items.wineDBFile);
     // setRun gives the book what its run needs: the helpers, the connection string, the rate and
-    // the details flag. The guard in run clears it again.
+    // the details flag. The guard in run clears it again, also when a step below raises an
+    // error.
     report.setRun({&items.langHelper, &items.commonTools, &items.sQLDatabase, connectionString,
                    items.exchangeRate, items.details});
     // The language helper may hand back a replacement report, so callers go on with the returned
     // one, not `report`.
     report::Report& translated =
         items.langHelper.SetReportFieldsLanguage(report, u"repBookWine"_s, u":"_s);
-    items.commonTools.ShowDefaultPointer();
+    busyPointer.end();
     return translated;
 }
 
@@ -88,11 +128,12 @@
     // The book lives on the stack for the whole call. `report` is either the book itself or a
     // replacement that the language helper keeps alive.
     rptCellarBookWine book;
+    // The guard clears the run data whether prepare throws or the preview returns or throws, so
+    // the book keeps no pointers to the caller's objects. It stands before prepare because
+    // prepare sets the run data and can still fail after that.
+    const auto endRun = qScopeGuard([&book] { book.setRun({}); });
     report::Report& report = prepare(book, items);
 
-    // The guard clears the run data whether the preview returns or throws, so the book keeps no
-    // pointers to the caller's objects.
-    const auto endRun = qScopeGuard([&book] { book.setRun({}); });
     // The shown report's name keys the viewer's saved print and export settings.
     reports::previewInViewer(items.parentWindow, book, report, items.langHelper, items.commonTools,
                              items.regObject, report.name());
@@ -103,6 +144,8 @@
 reports::CallResult Rpt::LoadReport(const reports::ArgumentList& parameters)
 {
     // Every exception, vb::Error or not, becomes the call's result, so none escapes to the host.
+    // A failed preparation has asked for the normal pointer by then, so the host can show the
+    // error without resetting the pointer itself.
     return reports::trapErrors(kSource, [&] { run(parameters); });
 }
 
